After a restart, the program looks for windows that an earlier process took off the screen, but it checks only the root's children and the children of those. Some window managers put a wrapper window between the frame and the client. A withdrawn window left inside such a wrapper is missed, so it stays hidden and nothing offers it back. The search should also find marked windows one level further down, and treat them there exactly as it treats marked windows higher up. What it finds today must stay the same, and the search should stay quick on a desktop with many windows.

`findWithdrawnWindows` builds `candidates` from two levels of the window tree. It queries the root, appends every child, and sends one more query per child, whose answers supply the second level. The mark is then read only on windows in `candidates`, so a window that never enters that list cannot be found, however good its mark is.

Two levels cover a window that the window manager gave back to the root and a window that is a direct child of its frame. They do not cover a window manager that nests a wrapper window inside the frame and puts the client inside the wrapper. There the client is three levels below the root. If it is left in place when it is withdrawn, the search stops at the wrapper, which carries no mark. The cost to the user is high, because a withdrawn window is also out of the window manager's client list, so this search is the way a later process learns about it.

Take a root with one child, the frame 0x400010, which contains the wrapper 0x400011, which contains the unmapped client 0x2a00007 with a valid mark. At present `candidates` becomes 0x400010 and 0x400011, neither has the mark, and the result is empty. With three levels `candidates` becomes 0x400010, 0x400011 and 0x2a00007, the mark is read from the last one, and the result holds one entry for 0x2a00007. If the client is instead a direct child of the root, it is in `candidates` under both versions and the result does not change.

The simplest way to get there would be a third copy of the send-then-read loops. The present code already has the child-copying loop twice, once for the root and once for the level below, and a third would make the function mostly tree walking. I prefer a helper, `childrenOf`, which takes a list of parents and returns all their children, and a short loop that starts from a list holding just the root and feeds each level into the next. The depth then becomes one named constant, `searchLevels`, with the reason for its value beside it.

I do not want to walk the whole tree. Below the client there are only the program's own inner windows, and some toolkits create a great many of them. Each window visited costs a tree query and a property read, and marks are put on top-level clients, so going deeper would mostly add requests. I also considered stopping the descent at windows that carry `wmState`, since those are probably clients. That needs another property read per window and depends on every window manager setting the property only on clients, so a fixed limit is safer.

Speed depends on keeping the queries batched. The present code sends all second-level queries before it reads any reply, and `childrenOf` keeps that order for whatever list it receives. The third level therefore adds roughly one more wait on the server, not one per window. The mark reads that follow also send their requests in one loop, so they grow in number but not in waits.

Windows can disappear between the query that lists them and the query that asks for their children. The present code skips a missing reply and continues, and the helper must do the same at every level, because a third level leaves more time for this to happen. A window can also be reparented during the walk and turn up in two levels. The result is a `QHash` keyed by window, so a repeated entry still gives one result.

The root query needs some care, because today it has its own early return when there is no reply. In the helper a missing reply simply contributes no children, so `candidates` stays empty, no marks are read and the empty `found` is returned, as before. One detail does differ: the root query now uses the unchecked form, as the second-level queries already do, so an error for the root would go to the event queue instead of being dropped. That matters only if the caller passes a window that does not exist, and the workspace passes its root.

Marked windows on the new level go through the same handling as the others. That probably includes losing the mark if their own program has mapped them meanwhile, which is what the header promises for any marked window. The signature stays the same, so the workspace's call that fills `foundWithdrawn` compiles as it is. The comment at the top of the file speaks of searching the window tree without a limit, so I make it say that only the top levels are searched.

A test against a real or virtual server should create nested windows and mark an unmapped one at depths one, two and three, expecting each to be found with its states and desktop intact. A marked window at depth four should stay unfound, which pins the limit. A further case should have a frame without children next to the nested one, so that an empty branch does not end the walk.

@@ -1,8 +1,8 @@
 /*
  * Hides windows by withdrawing them, restores them, and finds those still hidden. `withdrawWindow`
- * stores the mark on the window, `findWithdrawnWindows` recovers it by searching the window tree,
- * and `giveWindowBack` consumes it. Hiding and restoring only queue requests, so the caller has to
- * see that the connection is flushed.
+ * stores the mark on the window, `findWithdrawnWindows` recovers it by searching the top levels of
+ * the window tree, and `giveWindowBack` consumes it. Hiding and restoring only queue requests, so
+ * the caller has to see that the connection is flushed.
  */
 #include "platform/x11/withdrawn_windows.h"
 
@@ -13,31 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// How many levels below the root are searched. A window given back by the window manager is a child
+// of the root; one left in place is a child of its frame, or of a wrapper window that some window
+// managers put between the frame and the client. Further down are only a program's inner windows.
+constexpr int searchLevels = 3;
+
+// The children of all `parents`, one parent after the other. The queries are all sent before any
+// reply is read, so a whole level of the tree costs about one wait on the server.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, const QList<xcb_window_t> &parents)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.append(xcb_query_tree_unchecked(c, parent));
+    QList<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        const XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
+        // A parent may vanish before it is asked for its children; its subtree is skipped and the
+        // search goes on.
+        if (!r)
+            continue;
+        const xcb_window_t *inner = xcb_query_tree_children(r.get());
+        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
+            children.append(inner[i]);
+    }
+    return children;
+}
+
+} // namespace
+
 QHash<xcb_window_t, WithdrawnMark> findWithdrawnWindows(const WorkspaceConnection &conn, xcb_window_t root)
 {
     xcb_connection_t *c = conn.c;
     QHash<xcb_window_t, WithdrawnMark> found;
     QList<xcb_window_t> candidates;
-    const XcbReply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!top)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(top.get());
-    QList<xcb_query_tree_cookie_t> below;
-    // Searches two levels: the root's children, and their children for windows still inside a
-    // frame. The second-level queries are all sent before any reply is read.
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
-        candidates.append(children[i]);
-        below.append(xcb_query_tree_unchecked(c, children[i]));
-    }
-    for (xcb_query_tree_cookie_t cookie : below) {
-        const XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
-        // A child may vanish between the two queries; its subtree is skipped and the search goes
-        // on.
-        if (!r)
-            continue;
-        const xcb_window_t *inner = xcb_query_tree_children(r.get());
-        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
-            candidates.append(inner[i]);
+    // Each round replaces `level` with the windows one level further down.
+    QList<xcb_window_t> level{root};
+    for (int depth = 0; depth < searchLevels; ++depth) {
+        level = childrenOf(c, level);
+        candidates.append(level);
     }
     std::vector<PropertyRead> marks;
     marks.reserve(std::size_t(candidates.size()));
